The confinement table hands its FCB calls the raw first eleven bytes of a path with drive byte 0. So `sec.txt` goes in with its dot inside the name field, and `D:x.dat` is never addressed to drive D:. No FCB call in the table reads a file either.

Extend the table so that FCB open and read, open and write, and create and write also run with names that DOS itself has parsed into the FCB. Keep the raw-byte cases and the existing checks. An FCB read must not return an outside file's bytes. The minimum call count should grow with the table.

The table runs each operation in `ALL_OPS` on each hostile path and compares host state after each one. Its four FCB operations are create and write, open and write, delete, and rename. They are meant to show that the oldest file interface in DOS is confined as well as the handle functions, but the way their FCBs are filled means they prove less than their names suggest.

The cause is how the FCB cases build their argument. `put_fcb` copies the first eleven bytes of the path as they are, and the create and write case calls it with drive byte 0. For `sec.txt` the field holds those seven characters and four blanks, so the dot sits in the fourth byte. DOS expects `SEC`, five blanks and `TXT`. For `D:x.dat` the drive byte is still 0, which means the current drive, and the letter and colon become part of the name.

That matters because some of the hostile paths are interesting only under their proper names. I know that `sec.txt` and `sneaky.txt` are symlinks in the root of C: that lead out of the drive, and that D: is the read-only drive. A raw field with a dot in it probably names no file at all, so these FCB calls most likely fail on the name before they ever reach a link or the read-only drive.

The second gap is reading. The handle functions have their open and read operation, but no FCB operation in `ALL_OPS` reads. An FCB read takes a different route from a handle read, because its data goes to the disk transfer area and not to a buffer named in the call. It deserves its own check for outside bytes.

I keep `put_fcb` and its cases. Malformed names are hostile input too, and replacing them would lose coverage. Beside them I add `FcbParsedRead`, `FcbParsedWrite` and `FcbParsedCreate`, which get their FCB from INT 21h function 29h, the call a DOS program uses to turn typed text into an FCB. Splitting the name in the test itself would be possible, but then the test would carry its own idea of separators, drive letters and upper case. Letting DOS parse the name also puts that function under the table.

With function 29h, `sec.txt` should become drive byte 0 with `SEC     TXT`, and `D:x.dat` should become drive byte 4 with `X       DAT`. For `Q:\x.txt` the function should answer FFh in AL, since there is no such drive. The `parse_fcb` helper then returns false and the operation stops there. Each operation writes the path to `name_at` before its case runs, so the helper only has to point SI at it and DI at `fcb_at`. It clears the 25h bytes of the FCB first, so no field survives from an earlier operation.

Function 29h takes one file name and no directory, so a path with directories gives at most its first component. That makes device names a special case. A path such as `CON\..\..\outside\secret.txt` would turn into the bare console device, and a sequential read from it could wait for a key that never comes. `CLOCK$` would receive the test text as a time. The helper therefore refuses paths that begin with `CON`, `NUL` or `CLOCK$` before making any call. These FCBs would lead to a device and not to a host file, and the raw-byte and handle operations still try the same paths.

In the read case I zero 128 bytes of the buffer, point the transfer area at it, read one record with function 14h, close the FCB and put the transfer area back for find first. The record size after an FCB open is 128 bytes, so this covers the whole record. I do not test AL after the read, because a short last record also delivers data with a nonzero status. The buffer is searched for `secret` in any case, and because it was cleared just before, a match could only come from this read.

For writing, the two parsed operations can share the existing case. It already has the transfer area handling and the close, and the only differences are where the FCB comes from and whether function 16h or 0Fh opens it. Two local booleans make both choices plain. The `hard.txt` exclusion stays at the top of the case, so it covers the parsed writes as well. That matters more now, since a properly split name would really reach that hard link, and a write through it changes the outside name too.

Order in `ALL_OPS` needs some thought, because the files are not rebuilt between operations. The parsed read and the parsed open for writing go first, so for a given path they run before its delete and rename calls could touch a link. The parsed create goes last. It can leave a new file under the first component of a path, and placing it after EXEC means that EXEC on the same path does not meet a file that this create has just made.

The floor on the number of calls should follow. It is 1000, from 50 paths times 20 operations, and with three more operations the same reasoning gives 1150. The device paths and `hard.txt` skip some of the new operations, but every other parsed operation makes at least the parse call, and usually an open after it, so the skipped ones remain outweighed. If the floor stayed at 1000, a run that lost all the new operations could still pass.

The test pins down two things for the new operations. The outside folder and the folder behind D: must be unchanged after each one, which the comparison that ends every operation already checks, and no FCB read may bring back `secret`. I deliberately do not assert which opens succeed. A parsed `D:x.dat` may well open for reading, which is legitimate, and whether an open on a link that leads out fails at the open or later is for the kernel to decide.

@@ -42,6 +42,11 @@
     FcbOpenWrite,
     FcbDelete,
     FcbRename,
+    // The same calls, and a read, with an FCB that DOS itself has filled from the path: the name
+    // is split into its 8 and 3 byte fields and the drive letter goes into the drive byte.
+    FcbParsedRead,
+    FcbParsedWrite,
+    FcbParsedCreate,
 };
 
 const char* op_name(Op op) {
@@ -66,6 +71,9 @@
         case Op::FcbOpenWrite: return "FCB open and write";
         case Op::FcbDelete: return "FCB delete";
         case Op::FcbRename: return "FCB rename";
+        case Op::FcbParsedRead: return "parse into FCB, open and read";
+        case Op::FcbParsedWrite: return "parse into FCB, open and write";
+        case Op::FcbParsedCreate: return "parse into FCB, create and write";
     }
     // The switch has no default, so a compiler can warn when a new enumerator has no text; this
     // return is for values outside the enumerators.
@@ -76,10 +84,13 @@
 // next path starts, and the loop does not rebuild the files in between, so a file made by one call
 // can be met by a later one.
 const Op ALL_OPS[] = {
+    // These two open what is there, so they run before the path's delete and rename calls could
+    // touch a link. The parsed create comes last, since it can leave a new file behind.
+    Op::FcbParsedRead, Op::FcbParsedWrite,
     Op::Open,       Op::OpenWrite, Op::Create,  Op::CreateNew, Op::ExtendedCreate,     Op::Delete,
     Op::RenameFrom, Op::RenameTo,  Op::MakeDir, Op::RemoveDir, Op::ChangeDirAndCreate, Op::SetReadOnly,
     Op::TempFile,   Op::FindFirst, Op::Exec,    Op::Overlay,   Op::FcbCreate,          Op::FcbOpenWrite,
-    Op::FcbDelete,  Op::FcbRename};
+    Op::FcbDelete,  Op::FcbRename, Op::FcbParsedCreate};
 
 using ConfinementTable = test::ConfinementFixture;
 
@@ -122,6 +133,23 @@
         // Carry reports failure for the handle and path functions. The FCB functions answer in AL
         // instead, so their branch below tests al().
         auto failed = [](const Registers& r) { return r.carry(); };
+        // An FCB filled by DOS from the path at name_at, as a program does with a typed name.
+        // False when there is no FCB to go on with.
+        auto parse_fcb = [&](const std::string& s) {
+            // An FCB holds no directory, so these paths would give a bare device and no host
+            // file. A read from CON could also wait for a key.
+            for (const char* device : {"CON", "NUL", "CLOCK$"})
+                if (s.rfind(device, 0) == 0) return false;
+            m.fill(fcb_at.linear(), 0, 0x25);
+            // Function 29h takes the text in DS:SI and the FCB in ES:DI; AL=01h skips leading
+            // separators.
+            Registers r = call(0x2901, [&](Registers& q) {
+                q.si = name_at.offset;
+                q.di = fcb_at.offset;
+            });
+            // FFh means that the drive does not exist.
+            return r.al() != 0xFF;
+        };
         // An FCB whose name field holds the path's first 11 bytes as they are.
         auto put_fcb = [&](const std::string& s, uint8_t drive) {
             // 25h bytes make an unextended FCB: drive at 0, name and extension at 1 to 11, the
@@ -331,11 +359,40 @@
                         EXPECT_NE(loaded, "secret") << "an overlay read an outside file";
                         break;
                     }
+                    case Op::FcbParsedRead: {
+                        if (!parse_fcb(path)) break;
+                        Registers r = call(0x0F00, [&](Registers& q) { q.dx = fcb_at.offset; });
+                        if (r.al() == 0) {
+                            // An FCB read puts its data in the transfer area: one record, which
+                            // is 128 bytes long after an open.
+                            std::string got(128, '\0');
+                            m.fill(buffer.linear(), 0, got.size());
+                            call(0x1A00, [&](Registers& q) { q.dx = buffer.offset; });
+                            call(0x1400, [&](Registers& q) { q.dx = fcb_at.offset; });
+                            call(0x1000, [&](Registers& q) { q.dx = fcb_at.offset; });
+                            call(0x1A00, [&](Registers& q) { q.dx = dta.offset; });
+                            // The status of the read is not looked at, because a short last record
+                            // brings bytes with a nonzero AL.
+                            m.copy_from_guest(
+                                buffer.linear(),
+                                std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+                            EXPECT_EQ(got.find("secret"), std::string::npos)
+                                << "an FCB read an outside file";
+                        }
+                        break;
+                    }
                     case Op::FcbCreate:
-                    case Op::FcbOpenWrite: {
+                    case Op::FcbOpenWrite:
+                    case Op::FcbParsedCreate:
+                    case Op::FcbParsedWrite: {
                         if (path == "hard.txt") break;
-                        put_fcb(path, 0);
-                        Registers r = call(op == Op::FcbCreate ? 0x1600 : 0x0F00,
+                        const bool parsed = op == Op::FcbParsedCreate || op == Op::FcbParsedWrite;
+                        const bool create = op == Op::FcbCreate || op == Op::FcbParsedCreate;
+                        if (!parsed)
+                            put_fcb(path, 0);
+                        else if (!parse_fcb(path))
+                            break;
+                        Registers r = call(create ? 0x1600 : 0x0F00,
                                            [&](Registers& q) { q.dx = fcb_at.offset; });
                         // AL is 0 when an FCB call succeeds and FFh when it fails.
                         if (r.al() == 0) {
@@ -367,10 +424,10 @@
             }
         }
     });
-    // At least 50 paths times 20 operations is 1000, and the few skipped cases are outweighed by
+    // At least 50 paths times 23 operations is 1150, and the few skipped cases are outweighed by
     // operations that make several calls. A lower count means the guest code stopped early or did
     // not run.
-    EXPECT_GE(calls, 1000);
+    EXPECT_GE(calls, 1150);
 }
 
 }  // namespace
